The code that scans a log's ranges on several threads manages them in an old, roundabout way. Each worker starts through a `void*` function with a hand-built argument struct. The caller's wait for a range juggles a mutex, a condition variable and a flag by hand, so it is hard to see that it waits correctly. Please express starting, waiting for and joining the workers with plain standard C++20 facilities. Results must stay the same, workers must still leave signals to the caller's thread, and a worker that cannot be started must still not fail the scan.

`ScanInParts` mixes two styles of threading. `Ranges` already hands ranges out through a `std::atomic` counter, but workers are raw `pthread_t` handles, and completion is a plain `bool done` guarded by `Ranges::lock` and announced through `Ranges::finished`. Nothing here is wrong today. The trouble is how much a reader has to hold in mind to be sure of that, in the one part of the scan where a mistake would show up as a hang or a race.

The start of a worker is the first awkward spot. Because `pthread_create` passes a single `void*`, the function declares a local `Work` struct, keeps a vector of them alive for as long as the threads run, and casts the pointer back inside `run`. All that machinery carries just two values, the address of `rs` and the table index `t`. A `std::thread` built from a lambda that captures `&rs` and `t` holds its own copy of the index, so the struct, the vector and the cast have no reason to exist.

The wait is the second spot. The caller locks, tests `part.done`, compares `rs.next` with `layout.count`, unlocks by hand before calling `TakeRange`, loops, and finally sleeps on the condition variable. The mutex protects one flag that goes from false to true once. C++20 gives `std::atomic<bool>` the members `wait` and `notify_one`, which are made for exactly this, so `done` can be an atomic and both `lock` and `finished` can go from `Ranges`.

With that, the caller's loop says what its comment says: while the range is not done, take another range, and if there is none, wait. The separate comparison of `rs.next` with `layout.count` is not needed, because `TakeRange` already answers that question through its return value; the workers' own `while` loop depends on it. The price is that the caller may make a failing call that advances the counter once more past the end. Each worker that runs out of ranges already ends with such a call, so this is no new state for the counter.

Take a layout of three ranges and two threads, where the worker has taken range 1 and is still scanning it, and `rs.next` is 2. At present the caller finds `done` false and 2 below 3, unlocks and scans range 2. If range 1 is still unfinished, the caller finds 3 not below 3 and sleeps on `finished`. With the atomic, it loads false, `TakeRange` scans range 2 and returns true, it loads false again, `TakeRange` returns false, and it sleeps in `part.done.wait(false)`. The ranges are scanned and joined in the same order either way.

The memory ordering needs care, since the mutex also made the worker's writes visible to the caller. `TakeRange` stores true only after the range is scanned, and the default sequentially consistent store and load give the same guarantee: once the caller reads true, everything written to the part before the store is visible. A store that lands between the load and the wait is not lost either, because `wait(false)` returns at once when the value is no longer false. Only the caller ever waits on a part, so `notify_one` is enough.

There is also a lifetime question. The worker calls `notify_one` after its store, and by then the caller may already be joining that part. The caller only resets `part.scan`; the `Part` itself is owned by `rs.parts`, and `rs` outlives the joins at the end of the function. An atomic member does make `Part` neither copyable nor movable, but the parts are held through `unique_ptr`, so the vector never needs to move one.

Failure to start a thread is the one place where the two APIs really differ. `pthread_create` returns an error, and the present code simply leaves that handle out of `started`. `std::thread` throws `std::system_error`, so I catch it around the construction and carry on. With two threads and a failed start, `started` is empty in both versions and the caller takes range 1 itself while waiting for it. I also reserve `started` before the first worker starts, so that growing the vector cannot fail while a joinable thread sits in it.

I considered `std::jthread`, which would also join if an exception left the function. However, the explicit join after `rs.next.store(layout.count)` has to stay in any case to keep the order of shutdown, and `std::thread` is the more widely supported of the two. The `QuietSignals` scope stays around the construction, since a new thread inherits the signal mask of the thread that creates it, whichever API is used.

For callers such as `ScanFileDates`, the signature and the result stay the same. The existing tests that scan a file with a given `parts` value are the right check, because they go through both the worker start and the wait. They are worth running under a thread sanitizer too, since the visibility of each range's results now rests on the atomic flag instead of the mutex.

@@ -1,16 +1,15 @@
 #include "analysis/date_scan.h"
 
-#include <pthread.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <iterator>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "analysis/log_dates.h"
@@ -484,7 +483,7 @@
     int error = 0;
     bool endOfLog = false;
     std::size_t table = 0;  // the thread's name table its users are numbered in
-    bool done = false;      // under Ranges::lock
+    std::atomic<bool> done{false};  // set last, when the range is scanned; the join waits for it
 };
 
 void FindBounds(const LogSource& probe, const DayRange& range, const Layout& l, std::size_t k, Part& part) {
@@ -514,8 +513,6 @@
     std::vector<std::unique_ptr<Part>> parts;
     std::vector<NameNumbers> tables;  // one per thread; [0] the caller's
     std::atomic<std::size_t> next{1};
-    std::mutex lock;
-    std::condition_variable finished;
 };
 
 // Scans the next range not taken, from the guess (range 0 is the caller's
@@ -536,11 +533,8 @@
         s.worlds[0].current = s.worlds[0].previous = start;
         ScanPart(*rs.src, r, part);
     }
-    {
-        const std::lock_guard<std::mutex> hold(rs.lock);
-        part.done = true;
-    }
-    rs.finished.notify_all();
+    part.done.store(true);
+    part.done.notify_one();  // only the join waits
     return true;
 }
 
@@ -623,25 +617,20 @@
     threads = std::max<std::size_t>(1, std::min(threads, layout.count));
     rs.tables.resize(threads);
 
-    struct Work {
-        Ranges* ranges;
-        std::size_t table;
-    };
-    std::vector<Work> work(threads);
-    std::vector<pthread_t> started;
+    std::vector<std::thread> started;
+    started.reserve(threads);  // so that it never grows while threads run
     {
         const scan::QuietSignals quiet;
         for (std::size_t t = 1; t < threads; ++t) {
-            work[t] = Work{&rs, t};
-            auto run = [](void* arg) -> void* {
-                const Work& w = *static_cast<const Work*>(arg);
-                LineReader r;
-                while (TakeRange(*w.ranges, w.table, r)) {
-                }
-                return nullptr;
-            };
-            pthread_t thread{};
-            if (::pthread_create(&thread, nullptr, run, &work[t]) == 0) started.push_back(thread);
+            try {
+                started.emplace_back([&rs, t] {
+                    LineReader r;
+                    while (TakeRange(rs, t, r)) {
+                    }
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: the others take its ranges.
+            }
         }
     }
     // The first range, with the true state from its start, here.
@@ -659,16 +648,8 @@
     for (std::size_t k = 1; k < layout.count && !ended; ++k) {
         Part& part = *rs.parts[k];
         // Waiting for range k, this thread scans one more while any is left.
-        for (;;) {
-            std::unique_lock<std::mutex> hold(rs.lock);
-            if (part.done) break;
-            if (rs.next.load() < layout.count) {
-                hold.unlock();
-                TakeRange(rs, 0, r);
-                continue;
-            }
-            rs.finished.wait(hold, [&] { return part.done; });
-            break;
+        while (!part.done.load()) {
+            if (!TakeRange(rs, 0, r)) part.done.wait(false);
         }
         if (part.begin < 0) continue;
         // Its thread's names, in the order they were numbered there.
@@ -696,7 +677,7 @@
     }
     // What is not taken yet is not needed.
     rs.next.store(layout.count);
-    for (pthread_t t : started) ::pthread_join(t, nullptr);
+    for (std::thread& t : started) t.join();
     Publish(j, out);
     return error;
 }
